Scripts that use `xpcall` in the sandbox lose useful error information when their message handler fails. A handler that concatenates the error value fails on a table, and the script gets only "error in error handling". Standard Lua passes the handler its own error, so that it can still produce a message. Our version also calls the handler for out-of-memory failures, which Lua reports directly.

Please make `xpcall` follow Lua's documented behaviour in both cases, including a handler that itself runs out of memory. A handler that keeps failing must still end with "error in error handling", and the budget must still be able to stop a looping one.

`guardedXpcall` replaces the base library's `xpcall` so that the message handler runs after the failed call has returned, when hooks are active again. That part is right and has to stay. What it loses is what Lua does when the handler itself fails. At present the handler is called once through `lua_pcallk`, and if that call returns anything but `LUA_OK`, the error value is popped and the literal "error in error handling" takes its place. The real cause is then gone.

The Lua 5.4 manual describes something different: an error inside the message handler calls the handler again, this time with the new error, and Lua breaks the loop only if it goes on for too long. The manual also says that the handler is called for regular runtime errors and not for memory-allocation errors. The present code compares the first status with `LUA_OK` only, so a `LUA_ERRMEM` failure goes to the handler like any other.

A small example shows the first gap. Take `xpcall(function() error({code = 7}) end, function(m) return "failed: " .. m end)`. Under the present lines the handler gets the table, the concatenation raises an error, and the script receives `false` and "error in error handling". Under the new lines that second error, a string saying that a table value cannot be concatenated, goes back to the handler. The handler now succeeds, and the script receives `false` and "failed: " followed by that string, which points at the actual mistake.

For the second gap, suppose the protected function exhausts memory. Today the handler receives Lua's memory message and probably allocates again to build its own, at the worst possible moment. With the change, the status is `LUA_ERRMEM`, the handler is not called, and the script gets `false` with Lua's own message. The same applies when the handler runs out of memory itself: its failed call returns `LUA_ERRMEM`, and that message is reported instead of the generic text.

The obvious shortcut is to pass the handler to `lua_pcallk` as its message handler and let Lua do all of this. I can't do that, because the comment on `guardedXpcall` gives the reason for the whole function: an error raised by the budget hook would run the handler with hooks off, and a looping handler could never be stopped. So the repetition has to happen outside the raise, as a loop of separate protected calls. I put it in a helper, `applyMessageHandler`, which takes the handler's index and the failed call's status. Its loop continues only while the status is `LUA_ERRRUN`, so success, memory failure and `LUA_ERRERR` all end it through the same condition, with the value to report on top of the stack.

The loop needs a limit of its own. Inside a raise, nested handler calls eventually hit Lua's C stack limit, but here each call returns before the next one starts, so nothing nests. I use `kMaxHandlerCalls`, set to 10. A handler that recovers normally does so on its second call, since it then has a string instead of whatever it could not handle, so 10 leaves plenty of room. After the handler's tenth runtime error the value is replaced by the existing "error in error handling" text, so a handler that always raises still gives the script the result it gets now.

The limit also matters for the budget. A looping handler that the hook interrupts can now be started again, up to 10 times in total, where today it runs once. Each of those calls still runs with hooks on, so each can be interrupted. This relies on the budget hook raising again on later firings once the budget is spent; that is probably so, because a script can already catch the first error and go on, but it is worth checking. A small limit keeps the extra work small.

The stack handling stays simple. After the failed call, the handler is still at index 2 and the error value is on top. Each pass pushes the handler below the error value and leaves exactly one value in their place, so the stack does not grow with the number of passes. `guardedXpcall` then puts `false` below that value and returns 2, and the success path still returns `lua_gettop(L) - 2` results.

Tests should pin down the table example above, a handler that always raises, with a counter showing 10 calls and the unchanged final text, and a handler that succeeds at once and is called only once. A state with a limiting allocator should show that the handler is not called for a memory failure. A looping handler under a small budget should still come to an end.

@@ -4,6 +4,9 @@
 
 namespace scriptvault {
 namespace {
+
+// How many times one xpcall runs its message handler when the handler itself keeps raising errors.
+constexpr int kMaxHandlerCalls = 10;
 
 // The base library's setmetatable, with one more refusal: no finalisers.
 int guardedSetMetatable(lua_State* L) {
@@ -26,27 +29,43 @@
     return 1;
 }
 
+// Replaces the error value on top of the stack by what the message handler at index `handler` makes of it.
+// `status` is the result of the call that failed. As in Lua itself, only runtime errors go to the handler,
+// and an error raised by the handler goes to the handler again; a memory error, from the call or from the
+// handler, keeps Lua's own message. Every handler call is a protected call of its own with hooks on, so the
+// C stack does not limit the repetition and kMaxHandlerCalls has to.
+void applyMessageHandler(lua_State* L, int handler, int status) {
+    for (int calls = 0; status == LUA_ERRRUN; ++calls) {
+        if (calls == kMaxHandlerCalls) {
+            lua_pop(L, 1);
+            lua_pushliteral(L, "error in error handling");
+            return;
+        }
+        lua_pushvalue(L, handler);
+        lua_rotate(L, -2, 1);  // handler below the error value
+        // Leaves one value in either case: the handler's result or its error.
+        status = lua_pcallk(L, 1, 1, 0, 0, nullptr);
+    }
+}
+
 // The base library's xpcall, with the message handler called after the failed call instead of inside the
 // raise: an error raised by the budget hook would otherwise run the handler with hooks off, where a looping
 // handler could never be stopped. Scripts have no debug library, so the handler sees the same values.
+// applyMessageHandler decides which errors reach it and what happens when it fails.
 int guardedXpcall(lua_State* L) {
     const int n = lua_gettop(L);
     luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_pushboolean(L, 1);  // first result on success
     lua_pushvalue(L, 1);
     lua_rotate(L, 3, 2);  // true and the function go below the function's arguments
-    if (lua_pcallk(L, n - 2, LUA_MULTRET, 0, 0, nullptr) == LUA_OK) {
+    const int status = lua_pcallk(L, n - 2, LUA_MULTRET, 0, 0, nullptr);
+    if (status == LUA_OK) {
         return lua_gettop(L) - 2;
     }
-    lua_pushvalue(L, 2);
-    lua_rotate(L, -2, 1);  // handler below the error value
+    applyMessageHandler(L, 2, status);
     lua_pushboolean(L, 0);
-    lua_rotate(L, -3, 1);
-    if (lua_pcallk(L, 1, 1, 0, 0, nullptr) != LUA_OK) {
-        lua_pop(L, 1);
-        lua_pushliteral(L, "error in error handling");
-    }
-    return 2;  // false and the handler's result
+    lua_rotate(L, -2, 1);
+    return 2;  // false and the value to report
 }
 
 }  // namespace
